The manifest tests show what the parser refuses just past a limit, but not that it still accepts the value at the limit. A parser that turned away the largest installer, the longest notes or an expiry one second after the issue time would pass unnoticed, and a valid update would be refused. The tests should pin both sides of these limits, including the largest manifest text and the widest version numbers. They should also refuse an overlong hash, more impossible dates, an expiry before the issue time, and further malformed versions. The parser's behaviour must stay as it is.

The refusal table in RefusesWhatItCannotTrustToRead steps over several limits by the smallest amount possible. A size of 268435457 is one byte more than 256 * 1024 * 1024, and notes of 501 characters are one more than the 500 allowed. That shows the parser stops somewhere at or before those values. It does not show that the parser stops in the right place.

The cause is that a refusal only bounds the limit from one side. If the comparison in the parser were written with the wrong operator, so that 268435456 was refused along with 268435457, the refusal row would still hold. The same is true of notes with exactly 500 characters. The header promises a size from 1 byte to the installer limit, so the values at both ends deserve a check of their own.

Take the size 268435456 as an example. Under the present checks nothing asks about it, so a parser that refuses it and a parser that reads it both satisfy the row for 268435457. With the new check, the manifest with that size must be read, and its size must equal 268435456U. A parser that refuses it now fails at a line that names the value.

The expiry has the same gap. The table refuses "2026-12-18T09:00:00Z" as an expiry because it equals the default issue time, and the comment concludes that a manifest must expire strictly later than it was issued. I want "2026-12-18T09:00:01Z" to be read, because one second is the smallest step this time format can express. I also want "2026-12-17T09:00:00Z" refused. Today a parser that only compared the two times for equality would pass the existing row, and the earlier date is what tells that apart from a real ordering check.

I also approach the order from the other field. Setting issued to "2027-01-17T09:00:00Z" makes it equal to the default expiry, so the manifest must be refused, while "2027-01-17T08:59:59Z" leaves one second and must be read. This makes sure the rule concerns the pair of times and not one particular expiry value.

For the calendar, the table already has the thirtieth of February and an hour of 24. The twenty-ninth of February 2027 is a subtler case, because that day exists in some years but not in this one. Its counterpart is "2028-02-29T23:59:59Z", which combines a real leap day with the last second of a day. A minute of 60 completes the set. The contract for reading a time says that a date or time that does not exist gives nothing, so all three expectations follow from it.

I considered adding an expected outcome to the rows of the refusal table, so that one loop would cover accepted and refused values. I decided against it because acceptance alone is a weak check. A parser could accept a value and store a different one, and the field to compare has a different type from case to case. Separate tests can compare size as a number, notes as a string and version as a Version, and the refusal loop stays as simple as it is.

Those tests need the Manifest out of the variant many times, so a small helper named accepted makes sense. When the result holds a string, the helper records a failure with that string and returns an empty Manifest. The comparison that follows then fails as well, and that failure carries the line of the case concerned. Calling std::get directly would throw on a refusal and end the test at the first bad case, and the message would not say why the parser refused. I leave ReadsEveryField with its own parse, because stopping early is useful there: its checks all depend on a single result.

The limit on the whole text needs a manifest that is valid and exactly 16 * 1024 bytes long. Long notes cannot supply the length, since they stop at 500 characters. Trailing spaces can, because JSON allows white space after the object. Resizing the complete manifest to that length with spaces gives a text whose fields are unchanged, so reading its version_text as "0.2.0" is enough to show it was parsed.

The hash gets a row with 65 digits beside the one with 63, so its length is bounded from above as well as below. On the accepted side I use a value that contains each of the sixteen lower-case hexadecimal digits four times. It shows that neither the decimal digits nor any letter from a to f is mistakenly excluded. Comparing the field with the same string also shows that the digits come back in order.

Versions have a documented width of at most six digits per number, so 999999 in all three positions must be read, both through the manifest and by parse_version itself. Seven digits must be refused in each position, because a check on only one of the numbers would be an easy mistake. For ordering, two of the three existing comparisons vary one number at a time. I add "0.999999.999999" before "1.0.0" and "1.2.999999" before "1.3.0", which would come out wrong if a large later number could outweigh an earlier one. A leading space, a plus sign and commas are further texts that are not three numbers joined by dots.

Two comments have to follow the cases. The one above the table speaks of hashes with 63 digits and of the last expiry equalling the issue time, and both statements become incomplete once there are more rows. The comment at the top should say that limits are tried from both sides, so that whoever adds a limit later knows to add a pair. Refusal wording stays unchecked: the helper only prints it when a test fails. I keep the limits as literal numbers, as the table does, because a test that took them from the header's constants would not notice if one of them changed by accident.

@@ -2,7 +2,8 @@
  * Checks what parse_manifest accepts and refuses, and how versions compare. Most cases start from
  * one complete manifest in which a single field is replaced or removed, so a refusal can be traced
  * to that field. Texts that are not a JSON object at all are tried separately. A refusal shows as
- * the string alternative of the result; its wording is not checked here.
+ * the string alternative of the result; its wording is not checked here. Limits are tried from
+ * both sides: the last value that must be read, and the first that must be refused.
  */
 #include "manifest.h"
 
@@ -41,6 +42,17 @@
   return fields.dump();
 }
 
+// The manifest read from a text that must be accepted. A refusal fails the test with its wording
+// and gives an empty manifest, so the comparison at the caller fails too and shows the case.
+Manifest accepted(const std::string& text) {
+  const auto parsed = parse_manifest(text);
+  if (const auto* refusal = std::get_if<std::string>(&parsed)) {
+    ADD_FAILURE() << *refusal;
+    return Manifest{};
+  }
+  return std::get<Manifest>(parsed);
+}
+
 TEST(Manifest, ReadsEveryField) {
   const auto parsed = parse_manifest(manifest_with("", ""));
   ASSERT_TRUE(std::holds_alternative<Manifest>(parsed)) << std::get<std::string>(parsed);
@@ -55,16 +67,50 @@
   EXPECT_EQ(manifest.notes, "Receipts for every payment.");
 }
 
+TEST(Manifest, ReadsValuesAtTheirLimits) {
+  // The smallest installer is one byte, the largest 256 * 1024 * 1024.
+  EXPECT_EQ(accepted(manifest_with("size", "1")).size, 1U);
+  EXPECT_EQ(accepted(manifest_with("size", "268435456")).size, 268435456U);
+  // Each hexadecimal digit, four times over.
+  const std::string digits = "0123456789abcdef";
+  const std::string every_digit = digits + digits + digits + digits;
+  EXPECT_EQ(accepted(manifest_with("sha256", '"' + every_digit + '"')).sha256, every_digit);
+  const std::string longest_notes(500, 'x');
+  EXPECT_EQ(accepted(manifest_with("notes", '"' + longest_notes + '"')).notes, longest_notes);
+  // Six digits are the most that each number of a version may have.
+  const Manifest widest = accepted(manifest_with("version", R"("999999.999999.999999")"));
+  EXPECT_EQ(widest.version_text, "999999.999999.999999");
+  EXPECT_EQ(widest.version, (Version{999999, 999999, 999999}));
+}
+
+TEST(Manifest, ReadsTimesAtTheirLimits) {
+  // A leap day in its last second, then an expiry one second after the default issue time.
+  for (const std::string text : {"2028-02-29T23:59:59Z", "2026-12-18T09:00:01Z"}) {
+    EXPECT_EQ(utc_time_text(accepted(manifest_with("expires", '"' + text + '"')).expires), text);
+  }
+  // One second before the default expiry.
+  const Manifest late = accepted(manifest_with("issued", R"("2027-01-17T08:59:59Z")"));
+  EXPECT_EQ(utc_time_text(late.issued), "2027-01-17T08:59:59Z");
+}
+
+TEST(Manifest, ReadsTheLargestText) {
+  // JSON allows spaces after the object, so they fill the text up to the manifest size limit.
+  std::string text = manifest_with("", "");
+  text.resize(16 * 1024, ' ');
+  EXPECT_EQ(accepted(text).version_text, "0.2.0");
+}
+
 TEST(Manifest, RefusesWhatItCannotTrustToRead) {
   struct Case {
     std::string field;
     std::string value; // JSON, or "<absent>"
   };
   // Several values sit just past a limit: 268435457 is one byte more than 256 * 1024 * 1024, the
-  // notes have 501 characters against 500, and the hashes have 63 digits, upper-case letters or a
-  // "g". The dates include a day that does not exist, an hour of 24 and an offset other than Z.
-  // The last expiry equals the default issue time, so a manifest must expire strictly later than
-  // it was issued.
+  // notes have 501 characters against 500, and the hashes have 63 or 65 digits, upper-case letters
+  // or a "g". The dates include two days that do not exist, an hour of 24, a minute of 60 and an
+  // offset other than Z. The last three times put the expiry at the default issue time, a day
+  // before it, and the issue time at the default expiry, so a manifest must expire strictly later
+  // than it was issued.
   const Case cases[] = {
       {"version", "<absent>"},          {"version", R"("0.2")"},
       {"version", R"("0.2.0.1")"},      {"version", R"("v0.2.0")"},
@@ -75,6 +121,7 @@
       {"size", "-1"},                   {"size", "4.5"},
       {"size", R"("4200000")"},         {"size", "268435457"},
       {"sha256", "<absent>"},           {"sha256", '"' + std::string(63, 'a') + '"'},
+      {"sha256", '"' + std::string(65, 'a') + '"'},
       {"sha256", '"' + std::string(64, 'A') + '"'},
       {"sha256", '"' + std::string(63, 'a') + "g\""},
       {"issued", "<absent>"},           {"expires", "<absent>"},
@@ -82,7 +129,11 @@
       {"issued", R"("2026-12-18T09:00:00+03:00")"},
       {"expires", R"("2027-02-30T09:00:00Z")"},
       {"expires", R"("2027-01-17T24:00:00Z")"},
+      {"expires", R"("2027-02-29T09:00:00Z")"}, // 2027 is not a leap year
+      {"expires", R"("2027-01-17T09:60:00Z")"},
       {"expires", R"("2026-12-18T09:00:00Z")"}, // not after it was issued
+      {"expires", R"("2026-12-17T09:00:00Z")"},
+      {"issued", R"("2027-01-17T09:00:00Z")"}, // not before it expires
       {"notes", "<absent>"},            {"notes", "null"},
       {"notes", '"' + std::string(501, 'x') + '"'},
   };
@@ -102,9 +153,16 @@
   // Compared as text, "0.10.0" would come before "0.9.0"; as numbers, 10 follows 9.
   EXPECT_LT(*parse_version("0.9.0"), *parse_version("0.10.0"));
   EXPECT_LT(*parse_version("1.2.9"), *parse_version("1.2.10"));
+  // An earlier number decides before a later one, however large the later one is.
+  EXPECT_LT(*parse_version("0.999999.999999"), *parse_version("1.0.0"));
+  EXPECT_LT(*parse_version("1.2.999999"), *parse_version("1.3.0"));
   // Leading zeros do not change a number, so both texts name the same version.
   EXPECT_EQ(*parse_version("000.1.4"), *parse_version("0.1.4"));
-  for (const char* text : {"", "1", "1.2", "1.2.", ".1.2", "1.2.3.", "1.-2.3", "1.2.3a", "a.b.c"}) {
+  EXPECT_EQ(*parse_version("999999.999999.999999"), (Version{999999, 999999, 999999}));
+  // The last three texts have seven digits in one number, against six.
+  for (const char* text : {"", "1", "1.2", "1.2.", ".1.2", "1.2.3.", "1.-2.3", "1.2.3a", "a.b.c",
+                           " 1.2.3", "1.+2.3", "1,2,3", "1234567.0.0", "0.1234567.0",
+                           "0.0.1234567"}) {
     EXPECT_FALSE(parse_version(text)) << text;
   }
 }
